Running `--generate` twice with the same N, DIR and size option writes the same text again, because the draws always start from one fixed number. Timings therefore rest on a single sample of words, line lengths and file sizes, and there is no way to check whether a ratio holds on another one. Let `--generate` take an optional `--seed S`, a whole number from 0 to 4294967295, before or after `--large` or `--big`. A malformed seed must not be accepted as some other number. Without the option, the generated files stay as they are today. Describe it in the usage text.

The text that `--generate` writes comes from `TextGenerator`, whose engine is declared as `std::mt19937 random_{20261215}`. `generate` constructs that generator with no arguments, and `main` passes it only the file count, the folder and the `Sizes` value. Nothing the user types reaches the engine, so the usage text is right to call the files seeded, but the seed cannot be chosen.

That is good for repeatability and poor for judging a result. The same generator also supplies the draws for line counts and sizes, through `random()`, so a folder made with `--big` has the same sizes as well as the same words each time. If the search looks faster than a peer on that folder, I cannot tell whether this is a property of the search or of the one sample. A second folder made today with the same N and size option is only a copy of the first.

I want the seed to be an explicit argument with the present number as its default. Seeding from `std::random_device` would give variety too, but then nobody could recreate a folder that showed something interesting. Calling `generator.random().seed(seed)` inside `generate` would work without touching the class, but it would leave a constant in the class that is always overwritten. A constructor parameter is clearer, and `kDefaultSeed` keeps 20261215 in one place in the code. The engine then starts from the same state as before when no seed is given, so existing folders can still be reproduced.

The argument check in `main` needs more care than the generator. It accepts exactly three arguments, or four when the last is `--large` or `--big`. I replace it with a loop over everything after DIR, so that `--seed 7 --big` and `--big --seed 7` both work. A size option is taken only while `sizes` is still `Sizes::kSmall`, which means that `--large --big` together remains unaccepted instead of the last one silently winning. A repeated `--seed` simply takes the last value.

One present behaviour is easy to lose here. When the arguments do not fit the generate form, `main` does not stop but goes on to read them as a search, so `--generate DIR --runs 5` can mean a search for the expression `--generate`. Returning `usage()` on the first unknown option would break that. I therefore leave the loop at the first argument it does not understand and generate only when the loop has reached `args.size()`. Otherwise control goes on to the same code as before.

For the number itself I do not want `std::atoi`, which the file count uses, because it turns `abc` into 0 and would quietly generate from a seed nobody asked for. `std::from_chars` into a `std::uint32_t` rejects a minus sign, an empty text and a value above 4294967295, and comparing its stop position with the end of the text rejects trailing characters. The range matches the 32 bits of state words that `std::mt19937` seeds from, so no two accepted seeds are folded together by truncation.

Take `--generate 10 DIR --seed 7`. Under the present condition there are five arguments, so the generate branch is skipped and the arguments are read as a search, which probably ends in the usage text because DIR is no search option. With the new loop, `readSeed` stores 7, `i` reaches 5, and ten small files are drawn from seed 7. With `--seed 7x` instead, `std::from_chars` stops before the `x`, `readSeed` returns false, the loop breaks at `i` equal to 3, and nothing is generated.

A check should pin down that no option and `--seed 20261215` give byte-identical folders, that seeds 1 and 2 give different ones, and that 0 and 4294967295 are accepted while 4294967296 and -1 are not. It should also try both option orders. I promise identical files only for the same build, since the standard leaves the algorithms of its distributions to each library. The rules for CR LF breaks and missing final breaks go by file number according to the comment above `generate`, so they should hold for any seed.

@@ -7,8 +7,10 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,8 +45,21 @@
     "12",    "2024",  "3.14",   "-",       ",",      ".",      "(x)",    "#",      "TODO"};
 constexpr int kWordCount = sizeof kWords / sizeof *kWords;
 
+// The seed of the generated files unless another is asked for.
+constexpr std::uint32_t kDefaultSeed = 20261215;
+
+// Reads a seed written as a decimal number below 2^32; false when the text is
+// anything else.
+bool readSeed(const std::string& text, std::uint32_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && stop == end;
+}
+
 class TextGenerator {
  public:
+  explicit TextGenerator(std::uint32_t seed) : random_(seed) {}
+
   // One line of 0 to 14 words.
   void appendLine(std::string& text, const char* lineBreak) {
     const int words = wordCount_(random_);
@@ -57,7 +72,7 @@
   std::mt19937& random() { return random_; }
 
  private:
-  std::mt19937 random_{20261215};
+  std::mt19937 random_;
   std::uniform_int_distribution<int> wordCount_{0, 14};
   std::uniform_int_distribution<int> word_{0, kWordCount - 1};
 };
@@ -68,9 +83,9 @@
 // log-uniformly from 150 B to 96 KiB, every 1000th file 1 MiB; big files: a
 // size drawn uniformly from 1 to 5 MiB; both filled with lines and cut at that
 // size. Every third file has CR LF breaks, every seventh lacks the final
-// break.
-int generate(int files, const std::filesystem::path& folder, Sizes sizes) {
-  TextGenerator generator;
+// break. The same seed draws the same files again.
+int generate(int files, const std::filesystem::path& folder, Sizes sizes, std::uint32_t seed) {
+  TextGenerator generator(seed);
   std::uniform_int_distribution<int> lineCount(10, 80);
   std::uniform_real_distribution<double> logSize(std::log(150.0), std::log(96.0 * 1024));
   std::uniform_int_distribution<std::size_t> bigSize(std::size_t{1} << 20, std::size_t{5} << 20);
@@ -298,7 +313,7 @@
 }
 
 constexpr const char* kUsage =
-    "usage: quillet_bench --generate N DIR [--large|--big]\n"
+    "usage: quillet_bench --generate N DIR [--large|--big] [--seed S]\n"
     "       quillet_bench EXPR DIR [--runs R] [--peer]\n"
     "       quillet_bench --help\n"
     "\n"
@@ -308,6 +323,9 @@
     "  --generate N DIR  write N seeded text files into DIR: about 2.5 KB each, or\n"
     "                    with --large 150 B to 96 KiB (log-uniform) and every\n"
     "                    1000th file 1 MiB, or with --big 1 to 5 MiB (uniform)\n"
+    "  --seed S          draw the generated files from seed S, 0 to 4294967295\n"
+    "                    (default 20261215); the same build writes the same\n"
+    "                    files again for the same seed, N and size option\n"
     "  EXPR DIR          search DIR's \"*.txt\" files for EXPR as the button does,\n"
     "                    never saving a copy and always going on after a hit; a\n"
     "                    first, untimed run prints one line per hit (listed\n"
@@ -335,14 +353,25 @@
     std::cout << kUsage;
     return 0;
   }
-  if ((args.size() == 3 || (args.size() == 4 && (args[3] == "--large" || args[3] == "--big"))) &&
-      args[0] == "--generate") {
-    const int files = std::atoi(args[1].c_str());
-    if (files < 0) return usage();
-    const Sizes sizes = args.size() == 3       ? Sizes::kSmall
-                        : args[3] == "--large" ? Sizes::kLarge
-                                               : Sizes::kBig;
-    return generate(files, args[2], sizes);
+  if (args.size() >= 3 && args[0] == "--generate") {
+    Sizes sizes = Sizes::kSmall;
+    std::uint32_t seed = kDefaultSeed;
+    std::size_t i = 3;
+    for (; i < args.size(); ++i) {
+      if ((args[i] == "--large" || args[i] == "--big") && sizes == Sizes::kSmall) {
+        sizes = args[i] == "--large" ? Sizes::kLarge : Sizes::kBig;
+      } else if (args[i] == "--seed" && i + 1 < args.size() && readSeed(args[i + 1], seed)) {
+        ++i;
+      } else {
+        break;
+      }
+    }
+    // With anything else behind DIR the arguments are read as a search's.
+    if (i == args.size()) {
+      const int files = std::atoi(args[1].c_str());
+      if (files < 0) return usage();
+      return generate(files, args[2], sizes, seed);
+    }
   }
   if (args.size() < 2) return usage();
   int runs = 3;
